The table test for run() copies each case's input several times before the verifier sees a byte: into the case, through the table, and again into the fake Io. That work grows with the input, so a large case pays for its size several times over, and the tests have no input big enough to show an error far from the start. Handing an input to run() should cost no copy beyond the one its read makes. The tests should also cover inputs of about a mebibyte whose fault is the last byte, in memory and from a real file.

The cost I am after is in how an input travels from the fixture to run(). Today Source owns its bytes as std::optional<std::string>, so every copy of a Source is a full copy of the input. The bytes() helper takes a std::string by value, RunCase holds Sources by value, and the test loop assigns c.files and c.input to the FakeIo. None of these steps needs its own text, because nothing on the way modifies it.

Take the "named file" kind of case with a bundle of N bytes passed as a named string. Calling bytes() makes the first copy, into its parameter, which is then moved. Building the map from an initializer list makes the second, building the vector of cases from its initializer list makes the third, and `io.files = c.files` makes the fourth. The read then makes one more. For standard input there is no map, so three copies come before the read instead of four.

For a small fixture this hardly matters, and loan-review.json is probably small. It matters as soon as I want a case whose size is the point. A standard input of 1 MiB is copied three times by the harness, and the table keeps one of those copies alive for as long as the loop runs. The verifier scans its input in blocks, so an error that sits far into a long text is worth testing, and the table should not make such a test needlessly expensive.

The fix is to let Source borrow: its bytes become std::optional<std::string_view>. Copying a Source then costs the same whatever the input's size, and the copies made by the map, the vector and the loop stop mattering at once. The read still has to produce an InputText that owns its bytes, probably through InputText::copy_of, which exists for inputs that live in memory. That copy stands in for the real read, so I leave it alone.

I considered keeping the owning string and moving it along instead. That does not work with the table as written, because the elements of an initializer list are const and can only be copied out. Filling the vector with push_back calls would avoid this, but it would lose the flat table that makes the cases easy to read. A shared_ptr to the text would also work, yet it adds ownership machinery for data whose lifetime is simply that of one test.

Borrowing raises a lifetime question, and it is the main risk here. run_cases() currently keeps loan_review as a local string, and views into that string would dangle as soon as the function returned. The texts therefore have to be owned by the caller. I put them in a small struct, RunInputs, which the test declares before the loop and run_cases() takes by const reference. Inside the function loan_review stays available as a reference, so the existing entries that use it keep their spelling.

Literals need no such care, since "not read" or "{} x" lives as long as the program. A std::string_view built from a literal stops at the first zero byte, and so did the std::string parameter, so the bytes of those cases are the same as before. What would be wrong is passing bytes() a temporary string, and the comment on the helper has to say so plainly.

FakeIo can go one step further. It only reads its files and its input, so it can refer to those of the case rather than hold copies of the map and its keys. A constructor that takes the RunCase does this and also replaces the four assignments in the loop. RunCase then has to be defined before FakeIo, so it moves up, with its fields and their order unchanged. The members of FakeIo keep their names, which means the overrides that use them need no change.

The reference members tie a FakeIo to the case it plays. In the loop that is safe: the vector returned by run_cases() lives until the range-for ends, and each FakeIo is created and destroyed inside one iteration. A new object per case is still needed, because the output and the list of reads accumulate in it.

I leave `out` and `err` in RunCase as std::string. The error lines are built by concatenating a prefix with a message, so they are temporaries that something must own. Turning them into views would mean naming every expected line elsewhere. They are not the input, they are copied once into the vector, and the gain would not pay for the less readable table.

For the large inputs I want a text whose expected result follows from the cases already there. A helper, large_input(), builds "{}", then 1048576 spaces, then a given ending. With "x" as the ending, this is the existing "{} x" case stretched out. There the x is the fourth character and the error says column 4. In the large text two braces and 1048576 spaces come first, so the x is character 1048579 and the line must say line 1 column 1048579.

The second large text ends in the byte 0xff, which can never occur in UTF-8. Its expected line is the existing "stream did not contain valid UTF-8" read error with status 2. It also pins the order of the checks at this size: "{}" followed by something else would be a trailing-characters error if syntax were looked at first, but UTF-8 is checked over the whole text before that. I play this one as a named file, so that both ways into FakeIo carry a large input.

The test with real files has the same weakness on a smaller scale, because its Case also owns its bytes. A std::string_view is enough there, since the stream that writes the file accepts it and the strings are locals that outlive the vector. I add the large text twice. Left unchanged, it must end in the exact JSON error at column 1048579, read through SystemIo this time. Grown by a byte after the read, it must end in the changed-file line instead. Both have status 2 and an empty standard output, so only the error line separates them.

I avoid a large valid bundle, such as loan-review.json padded with spaces. I would expect the same rendering, but whether any part of it depends on the raw input would have to be checked first. I also add no timing check, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code. What the tests should pin is behaviour: every existing expectation stays as it is, and the four new cases show that a large input arrives whole, down to its last byte.

@@ -32,10 +32,11 @@
 using test_support::read_file;
 
 // What reading a file or standard input gives: its bytes, or the errno value of the failure, or
-// memory that ran out.
+// memory that ran out. The bytes are borrowed and must outlive the source, so copying a source
+// costs the same whatever the size of the input; only read() copies them.
 struct Source {
   // When absent, the read fails with the two fields below; when present, they are ignored.
-  std::optional<std::string> bytes;
+  std::optional<std::string_view> bytes;
   int error = 0;
   bool out_of_memory = false;
 
@@ -49,62 +50,88 @@
   }
 };
 
-// Files, standard input and both output streams in memory; a stream set to fail writes nothing.
-class FakeIo final : public Io {
- public:
-  // A path with no entry here fails with ENOENT, which is how the missing file and the empty path
-  // are played.
-  std::map<std::string, Source> files;
-  Source input;
-  // The errno value that every write to the stream returns; 0 lets writes through.
-  int stdout_error = 0;
-  int stderr_error = 0;
-  std::string out, err;
-  // One entry per read, in order, so a case can show that standard input was left alone when a
-  // path was given.
-  std::vector<std::string> reads;
-
-  ReadOutcome read_file(const std::string& path) override {
-    reads.push_back(std::string("file ").append(path));
-    auto it = files.find(path);
-    if (it == files.end()) return ReadOutcome{.text = std::nullopt, .error = ENOENT};
-    return it->second.read();
-  }
-  ReadOutcome read_stdin() override {
-    reads.push_back("stdin");
-    return input.read();
-  }
-  int write_stdout(std::string_view text) override { return write(out, text, stdout_error); }
-  int write_stderr(std::string_view text) override { return write(err, text, stderr_error); }
-
- private:
-  // On an error the sink stays untouched, so a failing stream is expected to hold "".
-  static int write(std::string& sink, std::string_view text, int error) {
-    if (error == 0) sink.append(text);
-    return error;
-  }
-};
-
-Source bytes(std::string text) {
-  return Source{.bytes = std::move(text), .error = 0};
-}
-Source failure(int error) {
-  return Source{.bytes = std::nullopt, .error = error};
-}
-
 // One run: its arguments, what can be read, and everything it must leave behind. With stdout_error
 // or stderr_error set, the matching text is empty and the status is 101.
 struct RunCase {
   std::string name;
   std::vector<std::string> args;  // After the program's name.
+  // A path with no entry here fails with ENOENT, which is how the missing file and the empty path
+  // are played.
   std::map<std::string, Source> files = {};
   Source input = {};
   std::string out;  // Whole standard output.
   std::string err;  // Whole standard error.
   int status;
   std::vector<std::string> reads;
+  // The errno value that every write to the stream returns; 0 lets writes through.
   int stdout_error = 0;
   int stderr_error = 0;
+};
+
+// Files, standard input and both output streams in memory; a stream set to fail writes nothing.
+class FakeIo final : public Io {
+ public:
+  // Plays the input and the failures of `c`, which must outlive this object: what can be read is
+  // referred to, not copied.
+  explicit FakeIo(const RunCase& c)
+      : files(c.files),
+        input(c.input),
+        stdout_error(c.stdout_error),
+        stderr_error(c.stderr_error) {}
+  const std::map<std::string, Source>& files;
+  const Source& input;
+  const int stdout_error;
+  const int stderr_error;
+  std::string out, err;
+  // One entry per read, in order, so a case can show that standard input was left alone when a
+  // path was given.
+  std::vector<std::string> reads;
+
+  ReadOutcome read_file(const std::string& path) override {
+    reads.push_back(std::string("file ").append(path));
+    auto it = files.find(path);
+    if (it == files.end()) return ReadOutcome{.text = std::nullopt, .error = ENOENT};
+    return it->second.read();
+  }
+  ReadOutcome read_stdin() override {
+    reads.push_back("stdin");
+    return input.read();
+  }
+  int write_stdout(std::string_view text) override { return write(out, text, stdout_error); }
+  int write_stderr(std::string_view text) override { return write(err, text, stderr_error); }
+
+ private:
+  // On an error the sink stays untouched, so a failing stream is expected to hold "".
+  static int write(std::string& sink, std::string_view text, int error) {
+    if (error == 0) sink.append(text);
+    return error;
+  }
+};
+
+// Borrows `text`: pass a literal or a string that outlives the source, never a temporary string.
+Source bytes(std::string_view text) {
+  return Source{.bytes = text, .error = 0};
+}
+Source failure(int error) {
+  return Source{.bytes = std::nullopt, .error = error};
+}
+
+// "{}", then 1048576 spaces, then `last`, all on one line. The text is valid JSON up to `last`, so
+// what is wrong with it is found only at its very end.
+std::string large_input(std::string_view last) {
+  std::string text = "{}";
+  text.append(1 << 20, ' ');
+  text.append(last);
+  return text;
+}
+
+// The inputs that are shared between cases or large, each held once. The cases borrow them, so
+// this object must outlive the table made from it.
+struct RunInputs {
+  const std::string loan_review = read_file(example_path("loan-review.json"));
+  const std::string large_trailing = large_input("x");
+  // The byte 0xff occurs nowhere in UTF-8.
+  const std::string large_not_utf8 = large_input("\xff");
 };
 
 // Status 0 or 3 comes from the verification, 2 from input that cannot be read or parsed, and 101
@@ -112,8 +139,8 @@
 // in JSON errors are exact: in "{} x" the x is the fourth character, hence column 4, while empty
 // input ends at column 0. Where a path is given, standard input holds other bytes, so reading the
 // wrong source changes the result.
-std::vector<RunCase> run_cases() {
-  const std::string loan_review = read_file(example_path("loan-review.json"));
+std::vector<RunCase> run_cases(const RunInputs& inputs) {
+  const std::string& loan_review = inputs.loan_review;
   // Both prefixes are written out here rather than taken from run.h, so a changed constant there
   // makes these cases fail.
   const std::string read_error = "k4z-verifier: cannot read input: ";
@@ -207,6 +234,23 @@
        .err = json_error + "trailing characters at line 1 column 4\n",
        .status = 2,
        .reads = {"stdin"}},
+      // The case above with a larger gap: two braces and 1048576 spaces come before the x.
+      {.name = "trailing characters after a large gap",
+       .args = {},
+       .input = bytes(inputs.large_trailing),
+       .out = "",
+       .err = json_error + "trailing characters at line 1 column 1048579\n",
+       .status = 2,
+       .reads = {"stdin"}},
+      // The last byte is a syntax error too, but UTF-8 is checked over the whole text first.
+      {.name = "large file not UTF-8 in its last byte",
+       .args = {"large.json"},
+       .files = {{"large.json", bytes(inputs.large_not_utf8)}},
+       .input = bytes("not read"),
+       .out = "",
+       .err = read_error + "stream did not contain valid UTF-8\n",
+       .status = 2,
+       .reads = {"file large.json"}},
       {.name = "empty input",
        .args = {"--mode=summary"},
        .input = bytes(""),
@@ -258,14 +302,12 @@
 }
 
 TEST(Run, ReadsRendersAndEndsWithTheStatus) {
-  for (const RunCase& c : run_cases()) {
+  // Declared before the loop, as every case borrows from it.
+  const RunInputs inputs;
+  for (const RunCase& c : run_cases(inputs)) {
     SCOPED_TRACE(c.name);
     // A new object for each case, as output and reads accumulate in it.
-    FakeIo io;
-    io.files = c.files;
-    io.input = c.input;
-    io.stdout_error = c.stdout_error;
-    io.stderr_error = c.stderr_error;
+    FakeIo io(c);
     std::vector<std::string> args = {"k4z-verify"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(run(args, io), c.status);
@@ -338,13 +380,16 @@
 TEST(Run, RefusesAFileThatChangedWhileItWasRead) {
   struct Case {
     std::string name;
-    std::string bytes;
+    std::string_view bytes;  // Borrowed from a literal or from the strings below.
     std::function<void(const std::string& path)> change;
     std::string out;
     std::string err;
     int status;
   };
   const std::string loan_review = read_file(example_path("loan-review.json"));
+  const std::string large_trailing = large_input("x");
+  const std::string large_error =
+      "k4z-verifier: bundle is not valid JSON: trailing characters at line 1 column 1048579\n";
   const std::string changed =
       "k4z-verifier: cannot read input: the file changed while it was read\n";
   // The control case: with the same reading path and no change, the run must print its summary and
@@ -358,6 +403,9 @@
       {"unchanged", loan_review, unchanged, expected("loan-review.summary.txt"), "", 0},
       {"grown by a byte", loan_review, append_byte, "", changed, 2},
       {"rewritten in place", loan_review, rewrite_first_byte, "", changed, 2},
+      // Left alone, the large file fails at its last byte; once grown, it is refused for that.
+      {"large, not JSON, unchanged", large_trailing, unchanged, "", large_error, 2},
+      {"large, not JSON, and grown", large_trailing, append_byte, "", changed, 2},
       // The change explains the error better than the error itself.
       {"not JSON, and grown", "{", append_byte, "", changed, 2},
       {"empty, and grown", "", append_byte, "", changed, 2},
